The clock panel edits the stored date, time and seconds, but the only way to enter the present moment is to read the computer's clock and set both pickers by hand. That is slow, and the seconds are out of date before they are stored. I want one press in the panel to store the computer's current date and time in the loaded clock table. It should cover whichever of the two values the table has, and handle refused values as the pickers do. Picking a date or time by hand must keep working as today.

The panel stores values only in response to the pickers. The dateChanged and timeChanged connections call dtDateChange and dtTimeChange when m_showing is zero, and those two functions format the picker's value and pass it to SetText. Nothing here reads the computer's clock, so a user who wants the present moment has to copy it section by section. By the time the seconds are entered, they are already wrong.

Take a computer clock at 12:05:07 on 5 March 2024. Today the user has to bring dtDate to that date, which makes dtDateChange store "050324", and then bring dtTime to that time, which makes dtTimeChange store "1205" and "07". With a button, one press stores the same three texts, taken from the moment of the press. The stored forms must not differ between the two routes, because the records and whatever reads them later depend on those forms.

The obvious shortcut is to have the button call setDate and setTime on the pickers and let the existing connections store the result. I reject it because Qt emits dateChanged only when the date really changes. If dtDate already shows today's date while the record holds something else, the press would store nothing for the date. That can probably happen when the stored text cannot be parsed and the picker stays where it was. An explicit request to store the current moment should not depend on what a picker happens to show.

So the button writes to the records directly and then calls showValues, as the two existing handlers do. The pickers then show what the records hold, including when a record has refused a value. showValues raises m_showing while it fills the pickers, so their change signals do not store the values a second time. The button itself needs no m_showing check, since filling the pickers never presses it.

Writing from two routes means the formatting should live in one place. I move "ddMMyy" into a small file-local function, storeDate, and "HHmm" with "ss" into another, storeTime. Both take the records and the value as arguments, so they need no access to the class and nothing has to be declared in the header. dtDateChange and dtTimeChange keep their null checks, their focus handling and their final showValues call, and only hand the formatting over.

storeTime has to preserve one detail of dtTimeChange. The seconds are stored even when the record for hours and minutes refuses its text, because SetText stands on the left of the && operator. I keep that order and the comment that explains it. If someone swapped the operands, a refused "1205" would silently skip the "07", which would change how the time picker behaves.

The button reads QDateTime::currentDateTime once and takes both the date and the time from that value. Two separate readings could fall on either side of midnight. If the date were read at 23:59:59 on 5 March 2024 and the time one second later, the records would receive "050324" together with "0000" and "00", which is almost a full day behind. With a single reading, the date and the time always belong to the same moment.

The two-digit year needs some care. A computer whose clock is badly wrong could report a year in another century, and "ddMMyy" would drop that century without a trace: 5 March 1924 also becomes "050324". A picker cannot offer a date outside its range, but the computer's clock can. I therefore compare the date with dtDate's minimumDate and maximumDate, and treat a date outside them like a refusal: it is not stored, and the focus goes to the date picker.

Refusals otherwise follow the existing pattern. LX_RECORD::SetText reports the refusal in a message box itself and answers false, so the button adds no message of its own. It remembers which picker belongs to the refused value and moves the focus there. If both values are refused, the date picker gets the focus, as it is the first one in the panel. A refused date does not stop the time from being stored, because the two values are separate records today as well.

A table may lack some of the records, and LoadTable already disables dtDate without m_date and dtTime unless both m_time and m_seconds exist. The button uses the same conditions: it is enabled when at least one of the two values can be stored, and a press skips the value whose records are missing. A table with only a date record therefore gets its date from the button, and its time part is left alone.

LoadTable has to reach the button, but the class has no member for it and the header stays as it is. I give the button an object name, as the pickers have, and look it up with findChild under pnl_middle. The lookup runs only when a table is loaded, so its cost does not matter. For the same reason, the click handler is a lambda in the constructor, next to the two picker connections, where it can still use the private record pointers.

The button goes into the grid below the time picker, in the same column. I create it after both pickers, so it should follow them in the tab order. Its tooltip says that the computer's date and time are written to the settings. That wording matters because the panel changes only the settings base and never the device clock, and a button about the current time could easily suggest otherwise.

A test should load a table with all three records, press the button, and check that the stored values lie between a clock reading taken before the press and one taken after it. It should also press the button when the date picker already shows today while the record holds another text, since that is the case the shortcut would miss. Further cases are a table without Seconds, where only the date may change, and a table with none of the records, where the button is disabled. The existing picker behaviour deserves a check that 5 March 2024 still reaches the record as "050324".

@@ -3,6 +3,8 @@
  * showValues parses the stored texts into the pickers while m_showing is raised, so the pickers'
  * change signals do not write them back. A user's change is formatted and stored through SetText,
  * and then showValues runs again, so a refused value springs back to the stored one.
+ * A button stores the computer's current date and time through the same records. It writes to them
+ * directly, because a picker that already shows the wanted value would send no change signal.
  */
 #include "ui/editors/ted_clock.h"
 
@@ -11,10 +13,32 @@
 #include "model/lx_table.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date is stored as ddMMyy, so 5 March 2024 becomes "050324". False when the record refuses it.
+bool storeDate(LX_RECORD* record, const QDate& date)
+{
+    return record->SetText(date.toString(QStringLiteral("ddMMyy")).toLatin1());
+}
+
+// The time is stored in two records, so 12:05:07 becomes "1205" and "07". False when either record
+// refuses its part.
+bool storeTime(LX_RECORD* hoursMinutes, LX_RECORD* seconds, const QTime& time)
+{
+    const bool ok = hoursMinutes->SetText(time.toString(QStringLiteral("HHmm")).toLatin1());
+    // SetText is on the left of `&&` so the seconds are always stored, even when the hours and
+    // minutes were refused.
+    return seconds->SetText(time.toString(QStringLiteral("ss")).toLatin1()) && ok;
+}
+
+} // namespace
 
 Ted_clock::Ted_clock(QWidget* parent)
     : TLX_EDITOR(parent)
@@ -41,6 +65,11 @@
     grid->addWidget(dtDate, 0, 1);
     grid->addWidget(lb_time, 1, 0);
     grid->addWidget(dtTime, 1, 1);
+    // LoadTable finds the button by its object name.
+    auto* btNow = new QPushButton(QStringLiteral("Взять с компьютера"), pnl_middle);
+    btNow->setObjectName(QStringLiteral("btNow"));
+    btNow->setToolTip(QStringLiteral("Записать в настройки текущие дату и время компьютера"));
+    grid->addWidget(btNow, 2, 1);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -55,6 +84,31 @@
         if (m_showing == 0)
             dtTimeChange();
     });
+    // The button needs no such check, since showValues never presses it.
+    connect(btNow, &QPushButton::clicked, this, [this] {
+        // One reading serves both values. Two readings around midnight could pair the old date
+        // with the new time.
+        const QDateTime now = QDateTime::currentDateTime();
+        QWidget* refused = nullptr;
+        if (m_date) {
+            // The stored year has two digits, so a date outside the picker's range would lose its
+            // century. It counts as refused.
+            const QDate date = now.date();
+            const bool inRange = date >= dtDate->minimumDate() && date <= dtDate->maximumDate();
+            if (!inRange || !storeDate(m_date, date))
+                refused = dtDate;
+        }
+        // The time is stored even when the date was refused.
+        if (m_time && m_seconds) {
+            const bool ok = storeTime(m_time, m_seconds, now.time());
+            if (!ok && !refused)
+                refused = dtTime;
+        }
+        // The first refused value gets the focus.
+        if (refused)
+            refused->setFocus(Qt::OtherFocusReason);
+        showValues();
+    });
 }
 
 void Ted_clock::LoadTable(LX_TABLE* table)
@@ -67,6 +121,9 @@
     m_seconds = table ? table->FindRecord("Seconds") : nullptr;
     dtDate->setEnabled(m_date != nullptr);
     dtTime->setEnabled(m_time && m_seconds);
+    // The button stores whichever of the two values the table has.
+    auto* btNow = pnl_middle->findChild<QPushButton*>(QStringLiteral("btNow"));
+    btNow->setEnabled(m_date || (m_time && m_seconds));
     // Each picker remembers its record, as bound controls do.
     dtDate->setProperty("record", QVariant::fromValue<void*>(m_date));
     dtTime->setProperty("record", QVariant::fromValue<void*>(m_time));
@@ -101,9 +158,8 @@
 {
     if (!m_date)
         return;
-    // The date is stored as ddMMyy, so 5 March 2024 becomes "050324". On refusal the focus returns
-    // to the picker.
-    if (!m_date->SetText(dtDate->date().toString(QStringLiteral("ddMMyy")).toLatin1()))
+    // On refusal the focus returns to the picker.
+    if (!storeDate(m_date, dtDate->date()))
         dtDate->setFocus(Qt::OtherFocusReason);
     showValues();
 }
@@ -112,12 +168,7 @@
 {
     if (!m_time || !m_seconds)
         return;
-    const QTime time = dtTime->time();
-    bool ok = m_time->SetText(time.toString(QStringLiteral("HHmm")).toLatin1());
-    // SetText is on the left of `&&` so the seconds are always stored, even when the hours and
-    // minutes were refused.
-    ok = m_seconds->SetText(time.toString(QStringLiteral("ss")).toLatin1()) && ok;
-    if (!ok)
+    if (!storeTime(m_time, m_seconds, dtTime->time()))
         dtTime->setFocus(Qt::OtherFocusReason);
     showValues();
 }
